The approval detail window lets a user approve, cancel or audit a document, but its tool bar never says which status the document has. After a button is pressed successfully, the only sign is the status column, if the entry box happens to include it. Someone can also start editing an approved document and learn only on saving that it is refused.

Show the current document's status in the tool bar: not approved, approved or audited, and any other stored value as it is. It should also show that an edit is open or unsaved, and warn when the edited document is approved or audited. With no record or status column, show nothing.

The window exists to change one value, the status column named by the `q_opfield` entry of the form definition, yet nothing in this code displays that value. `OpenDetailForm` reads the column's name into `statusField_`, and `SetStatus` hands the field to `writer.setStatus`. Whether the user sees the result depends on whether the designed layout of the entry box contains that column. If it does not, a successful approval and a press that did nothing probably look the same.

Editing has the same gap. `DocumentWriter` documents an `Approved` outcome, in which the document is approved or audited and nothing is written, and `Tf_singbasic` drops the typed changes for a document that was already approved when it was read. So a user can fill in several fields of an approved document and lose them on save. The information that would have prevented this is already in the current record when the edit starts.

I want a small label at the end of `ToolBar1` that always describes the current record of `q_m`. The status "OP" reads 已批准 and "FP" reads 已審核. "NA" or a blank value reads 未批准. Any other stored text is shown as it stands, because inventing a meaning for it would mislead. The label uses plain text format, so a stored value is never interpreted as markup.

The label also needs the edit state. While `q_m` is in edit or insert state, the text gains " (修改中)". If the status is approved or audited, the suffix is " (修改中,不能存檔)" and the text turns red. If the dataset is not editing but the record still has an unwritten change, the suffix is " (未存檔)". That last case matters after a failed save, where the comment in `ebpostClick` says the view stays in edit mode with the user's changes kept.

I considered refusing the edit of an approved document outright, or disabling the button whose status the document already has. Both change what the window accepts. A document that looks approved here may have been changed at another workstation, and `SetStatus` deliberately rereads on `StatusChanged`, so a disabled button would remove one way of discovering that. A label informs the user without taking any action away, and the document writer remains the only judge of what may be written.

Most updates can come from the dataset. `DataSet` announces `layoutReset`, `currentChanged`, `recordChanged` and `stateChanged`, and together these cover opening, rereading, moving to another record, typing and entering an edit. This matters because `q_m` can stay bound to the approval screen's data source, so its record can change without any handler of this class running. It also means `TbeditClick` needs nothing extra, since the state change from `edit()` already reaches the label.

Signals are not enough after a write, however. A record is posted first and saved by the batch afterwards, and the dataset probably has no reason to signal when only the pending flag is cleared. The label could then remain at " (未存檔)" although the save succeeded. For that reason the status write, the cancel handler and the save handler each refresh the label once they have finished.

I do that with a scope object in the manner of `WaitCursor`, because `ebpostClick` has an early return and a database failure in the writer throws. Its destructor must not throw, so the refresh uses `recNo()`, `findField()` and `updateStatus()`, and it calls `fieldValue()` only after the column has been found. I avoid `isEmpty()` there: it is not a const function, and it may read rows.

In `SetStatus` the scope has to be narrower than the function. The refresh should happen before `ShowDocumentOutcome` puts up a message, otherwise the user could read a refusal next to a label left over from the attempted write. Wrapping only the `writer.setStatus` call in an immediately invoked lambda achieves this, and it also covers the throwing case. If the outcome is `StatusChanged` or `MasterGone`, the reread that follows resets the dataset and the label follows through the signal.

Ownership needs some care. The obvious slot would capture the view and read `statusField_`, but the dataset may still signal while the base class is being destroyed, and by then the members of `TF_opdet` are gone. The label therefore carries the column name as a dynamic property, and the slots touch only the label and the dataset. The label is also the context object of the connections, so they end with it. This also keeps the class declaration unchanged.

In `OpenDetailForm` the property is set right where `statusField_` is assigned, before the query is opened. When the definition has a statement for `q_m`, opening it signals and the label reads the new column. When the SQL is empty, `q_m` stays as it is and no signal comes, so a scope object declared at that point refreshes the label when the method ends. A window reused for another form thus does not keep the previous form's column.

Take a document whose status is "NA" when the user presses 批准. At present a successful write changes the record, and nothing in the tool bar differs. With the label, 未批准 is shown before the press. During the write the text passes through an editing state without a return to the event loop, so it is probably not painted, and the refresh afterwards leaves 已批准.

Now take a stored status of "OP" with trailing blanks, as a fixed-width column may return it. The value is trimmed, so the label reads 已批准. Starting an edit today gives no warning at all; with the label the text becomes "已批准 (修改中,不能存檔)" in red. Cancelling restores 已批准 in its own colour. One limit is that the label reads the current value, so if the status column itself is typed over during an edit, the label follows the typed value.

A test should find the label by its object name and check the text for "NA", "OP", "FP", a blank value and an unknown value. It should check that the label is hidden when the record or the column is missing. It should also cover the text after `TbeditClick` on an approved document, after `tbcancelClick`, after a successful and a failed `ebpostClick`, and after a status write that another workstation anticipated. What remains to be confirmed is that the bar's layout has room for the label at its end. The helper simply skips the layout step if the bar has no layout.

@@ -5,6 +5,8 @@
  * that the approval screen gave the view before opening it, then loads the form definition.
  * SetStatus writes through a DocumentWriter over this view's document parts and rereads when the
  * stored data differs. The edit, cancel and save handlers move the view in and out of edit mode.
+ * A label at the end of the tool bar tells the current document's status and whether it holds an
+ * open or unsaved edit; it follows q_m's signals and is refreshed after each write.
  */
 #include "client/screens/approval/TF_opdet.h"
 
@@ -18,15 +20,107 @@
 #include "client/screens/entry/TWkscrollbox.h"
 #include "client/screens/toolbar/ScreenIcons.h"
 #include "client/screens/toolbar/ScreenSupport.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 #include "platform/gui/Application.h"
 #include "platform/gui/MessageService.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QFrame>
+#include <QLabel>
+#include <QLayout>
+#include <QPalette>
+#include <QPointer>
 #include <QToolButton>
 
 namespace kelu::client {
+
+namespace {
+
+constexpr char kStatusLabelName[] = "lbstatus";
+// The label keeps the status column's name itself: q_m may still signal while the view's own
+// members are gone already.
+constexpr char kStatusFieldProperty[] = "statusField";
+
+struct StatusLabelLook {
+    QString text;
+    QColor color;        // invalid: the usual text colour
+    bool locked = false; // approved or audited: a save is refused
+};
+
+StatusLabelLook StatusLabelLookOf(const QString& status) {
+    if (status == QLatin1String(kStatusApproved))
+        return {QStringLiteral("已批准"), QColor(0, 112, 48), true};
+    if (status == QLatin1String(kStatusAudited))
+        return {QStringLiteral("已審核"), QColor(0, 72, 160), true};
+    if (status.isEmpty() || status == QLatin1String(kStatusNotApproved))
+        return {QStringLiteral("未批准"), QColor(), false};
+    // A status of another meaning is shown as it is stored.
+    return {status, QColor(), false};
+}
+
+// Shows the status of the current record; hidden without a record or a status column. Reads only
+// what the dataset holds already, so that it may run while an error is on its way.
+void RefreshStatusLabel(QLabel& label, kelu::data::DataSet& rows) {
+    const QString fieldName = label.property(kStatusFieldProperty).toString();
+    if (fieldName.isEmpty() || !rows.active() || rows.recNo() == 0 ||
+        !rows.findField(fieldName)) {
+        label.clear();
+        label.hide();
+        return;
+    }
+    StatusLabelLook look = StatusLabelLookOf(rows.fieldValue(fieldName).toString().trimmed());
+    if (rows.editing()) {
+        if (look.locked) {
+            look.text += QStringLiteral(" (修改中,不能存檔)");
+            look.color = QColor(192, 0, 0);
+        } else {
+            look.text += QStringLiteral(" (修改中)");
+        }
+    } else if (rows.updateStatus() != kelu::data::UpdateStatus::Unmodified) {
+        // Posted, but the save failed or is still to come.
+        look.text += QStringLiteral(" (未存檔)");
+    }
+    QPalette palette;
+    if (look.color.isValid()) palette.setColor(QPalette::WindowText, look.color);
+    label.setPalette(palette);
+    label.setText(look.text);
+    label.show();
+}
+
+// Puts the label at the end of the tool bar and lets it follow the dataset.
+void MakeStatusLabel(QFrame* bar, kelu::data::DataSet& rows) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(kStatusLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(8, 0, 8, 0);
+    label->hide();
+    if (QLayout* row = bar->layout()) row->addWidget(label);
+    const auto refresh = [label, &rows] { RefreshStatusLabel(*label, rows); };
+    QObject::connect(&rows, &kelu::data::DataSet::layoutReset, label, refresh);
+    QObject::connect(&rows, &kelu::data::DataSet::currentChanged, label, refresh);
+    QObject::connect(&rows, &kelu::data::DataSet::recordChanged, label, refresh);
+    QObject::connect(&rows, &kelu::data::DataSet::stateChanged, label, refresh);
+}
+
+// Refreshes the view's status label at the end of its scope, however that is left: a save need
+// not signal that a record is no longer pending.
+struct StatusLabelRefresh {
+    explicit StatusLabelRefresh(const TF_opdet& view)
+        : label(view.findChild<QLabel*>(kStatusLabelName)), rows(*view.q_m) {}
+    ~StatusLabelRefresh() {
+        if (label) RefreshStatusLabel(*label, rows);
+    }
+    StatusLabelRefresh(const StatusLabelRefresh&) = delete;
+    StatusLabelRefresh& operator=(const StatusLabelRefresh&) = delete;
+
+    QPointer<QLabel> label;
+    kelu::data::DataSet& rows;
+};
+
+} // namespace
 
 TF_opdet::TF_opdet(QWidget* parent) : Tf_singbasic(parent) {
     setObjectName("F_opdet");
@@ -66,6 +160,7 @@
         b->hide();
     // Without its button an edit is still given up with F6.
     keepKeyOf(tbcancel);
+    MakeStatusLabel(ToolBar1, *q_m);
     // A fixed starting position and size.
     setGeometry(41, 114, 730, 368);
 }
@@ -85,6 +180,10 @@
     OpenFormDefinitionByName(formName);
     // Kept now: the definition query holds another screen's rows later on.
     statusField_ = GetControlConId(QStringLiteral("q_opfield")).trimmed();
+    if (QLabel* label = findChild<QLabel*>(kStatusLabelName))
+        label->setProperty(kStatusFieldProperty, statusField_);
+    // Also when q_m is not opened again below and so signals nothing.
+    const StatusLabelRefresh statusRefresh(*this);
     const QString sql = GetControlSql(QStringLiteral("q_m"));
     // An empty SQL leaves q_m as it is, still bound to the approval screen's data source.
     if (!sql.isEmpty()) OpenQuerySql(*q_m, SqlBeforePrim(sql));
@@ -117,7 +216,11 @@
     if (!CheckStatusColumnIsSaved(*q_m, *field)) return false;
     const WaitCursor wait;
     DocumentWriter writer(documentParts());
-    const DocumentOutcome outcome = writer.setStatus(*field, status);
+    // The label is right again before any message about the outcome.
+    const DocumentOutcome outcome = [&] {
+        const StatusLabelRefresh statusRefresh(*this);
+        return writer.setStatus(*field, status);
+    }();
     // What another workstation stored is what the view shows and the next
     // try goes against.
     if (outcome.kind == DocumentOutcome::StatusChanged ||
@@ -150,12 +253,15 @@
 }
 
 void TF_opdet::tbcancelClick() {
+    const StatusLabelRefresh statusRefresh(*this);
     // The base cancel runs before the view leaves edit mode.
     Tf_singbasic::tbcancelClick();
     LeaveEditMode();
 }
 
 void TF_opdet::ebpostClick() {
+    // Saved or refused, the label tells afterwards whether changes are still pending.
+    const StatusLabelRefresh statusRefresh(*this);
     // A failed save leaves the view in edit mode with the user's changes kept.
     if (!SaveDocument()) return;
     AfterSave();
